Hyperlinks in .xls sheets are read only when the low byte of the record's flags is 0x17, 0x1C or 0x15. A link saved without a title, with a target frame, or with both an address and a place inside it is silently dropped, so the cell shows no link. An absolute file path ends up with an empty address, and an address saved as a plain string loses its beginning.

Please read these links too. An address and its place should be joined as `address#place`. Links that read correctly today must keep their title and address.

readHLink takes the cell range, skips 20 bytes, reads a 32-bit flags field, and then switches on `flags & 0xFF`. Only the values 0x17, 0x1C and 0x15 have a case. Every other value reaches `default: return`, which leaves before the link is stored, so it vanishes without any sign.

Those three values are not really layout numbers. They are combinations of bits, and each bit announces one part of the record. All three contain 0x10, and all three cases begin by reading the title. 0x17 and 0x15 contain 0x01 and read an address, while 0x1C contains 0x08 instead and reads a place in the workbook. A link with no title is therefore just the same record with bit 0x10 clear, for example 0x03 for a URL or 0x08 for a place, and the switch has no case for either. The same goes for 0x80, which announces a frame name, and for 0x01 together with 0x08, where a place follows the address.

I could add a case for each missing value, but the optional parts multiply. Title, frame, address and place can be combined freely, and each new case would repeat most of another one. Testing the bits one at a time, in the order in which the parts are stored, covers those combinations with a single reading of each part. The order is title, frame name, address, place. I name the bits with constants next to errorText, since a bare 0x08 in a condition says little.

Two of the existing cases also go wrong for some records that they accept. The 0x17 case assumes a URL, but an absolute file path has the absolute bit 0x02 set as well, so it can arrive with the same flags. The 16 bytes of class id before the address tell the two apart: the file class starts with 0x03 and the URL class with 0xE0. The other problem is bit 0x100, which says that the address is a plain counted string with no class id. The mask 0xFF hides that bit, so such a record is read as if a class id were there.

Take an absolute path `C:\a.xls` with flags 0x17 and the file class id. Today `r.skip(2 + 20)` passes the title's terminator, the class id, a 2-byte field and the low half of the 4-byte length. The next unit that utf16 reads is the high half of the length 9, which is 0, so the address comes out empty. With the new lines the first class id byte is 0x03, so the 2-byte field is skipped, the length 9 is read, and 8 characters give `C:\a.xls`.

Now take a relative path `a.xls` with a title and the place `Sheet2!B3`, which has flags 0x1D. Today 0x1D matches no case and the link is lost. With the new lines the title is read, the length 6 gives the 5 characters of `a.xls`, the rest of the file part is passed over, and the place is appended, so the address becomes `a.xls#Sheet2!B3`. I choose `#` because it is the usual separator between a document and a place in it.

Reaching the place means knowing where the address ends, which the present cases never need because the address is the last thing they read. For a URL, the 4 bytes before it give its size in bytes, and utf16 may stop earlier, at the first zero unit. I compare the bytes consumed with that size and skip the difference. For a file path, the terminator and 24 bytes follow, then a 32-bit size and that many bytes of a 16-bit form of the path. I do this skipping only when a place follows, so a 0x17 or 0x15 record whose size fields are wrong is still accepted as it is today.

Compatibility is the main constraint. The class id could decide alone between file and URL, but today the flags decide, and a record with some other class id is accepted. I keep bit 0x02 as the answer whenever the first byte is neither 0x03 nor 0xE0. A 0x17 record with a URL class id and a 0x15 record with a file class id therefore read exactly the same bytes as before, provided bit 0x100 is clear. A 0x1C record still skips 4 bytes and takes the place alone as its address, without a leading `#`.

The counted string reader is now needed for the title, the frame name and the plain address, so its old name `description` no longer fits. I rename it `readString` and let it skip the 2-byte terminator itself, which each case does separately today. It still skips those 2 bytes for a length of 0, as the cases do now, and it keeps the length check that throws ShortRead.

Some records must still yield no link. When neither 0x01 nor 0x08 is set there is nothing to lead to, so the function returns right after the flags, and today's switch drops those values as well. A record that breaks off inside the place's 4-byte length throws ShortRead before the link is stored, so the whole link is lost rather than kept with half an address. If the place is empty, the address stands without a trailing `#`.

The frame name is read only to get past it, because I have no use for it here. The link is still put on the first row and column of its range, and the comment above the function keeps saying so. That comment's sentence about three layouts becomes false, so I rewrite it to describe the parts and their order.

Tests should first pin the three present layouts, each with its title and address. New cases should cover a URL and a place without a title, a link with a frame name, a URL and a file path each followed by a place, an absolute file path with flags 0x17, and a plain string address with 0x100 set. For that last one, today's skip of 22 bytes swallows the title's terminator, the 4-byte count and the first 8 characters, so the test should compare the whole address. A record with only a title should still produce no link.

@@ -29,6 +29,16 @@
 
 namespace {
 
+
+// The parts a HLINK record holds, as bits of its flags.
+enum HLinkFlags : std::uint32_t {
+    kHLinkTarget = 0x01,       // the address of a file or page
+    kHLinkAbsolute = 0x02,     // that address is absolute
+    kHLinkLocation = 0x08,     // a place inside the target, or inside this workbook
+    kHLinkTitle = 0x10,        // the link's title
+    kHLinkFrame = 0x80,        // the name of a target frame
+    kHLinkPlainTarget = 0x100  // the address is a counted string, without a class id
+};
 
 // The text the application shows for an error value.
 const wchar_t* errorText(unsigned code) {
@@ -291,8 +301,9 @@
 }
 
 // Fields: the first row, last row, first column and last column, 20 bytes that are skipped, then
-// flags. The flags' low byte selects one of three layouts; any other value drops the link. Only
-// the first row and column are used later, in __Commit.
+// flags. The flags tell which parts follow, always in this order: title, frame name, target
+// address, location. A link with neither address nor location is dropped. Only the first row and
+// column are used later, in __Commit.
 void ExcelSheet::readHLink(BiffReader& r) {
     BiffHLink link;
     link.r1 = r.u16();
@@ -301,6 +312,7 @@
     link.c2 = r.u16();
     r.skip(20);
     const std::uint32_t flags = r.u32();
+    if ((flags & (kHLinkTarget | kHLinkLocation)) == 0) return;  // it leads nowhere
     // Reads at most the given number of 16-bit units and stops at the first zero unit.
     auto utf16 = [&r](std::uint32_t units) {
         std::wstring out;
@@ -313,37 +325,52 @@
     };
     // The length counts characters, including the terminating zero, so a length of 6 reads 5
     // units. A length larger than the remaining bytes allow throws ShortRead, which handle
-    // catches.
-    auto description = [&]() {
+    // catches. The terminating zero is skipped after the text.
+    auto readString = [&]() {
         const std::uint32_t length = r.u32();
         if (length > r.left() / 2 + 1) throw ShortRead();
         std::wstring text;
         for (std::uint32_t i = 0; i + 1 < length; ++i) text.push_back(static_cast<wchar_t>(r.u16()));
+        r.skip(2);
         return text;
     };
-    switch (flags & 0xFF) {
-        case 0x17:
-            link.title = description();
-            r.skip(2 + 20);
-            link.address = utf16(static_cast<std::uint32_t>(r.left() / 2));
-            break;
-        case 0x1C:
-            link.title = description();
-            r.skip(2 + 4);
-            link.address = utf16(static_cast<std::uint32_t>(r.left() / 2));
-            break;
-        case 0x15: {
-            link.title = description();
-            r.skip(2 + 18);
+    const bool located = (flags & kHLinkLocation) != 0;
+    if ((flags & kHLinkTitle) != 0) link.title = readString();
+    if ((flags & kHLinkFrame) != 0) readString();  // the frame's name is not kept
+    if ((flags & kHLinkTarget) != 0 && (flags & kHLinkPlainTarget) != 0) {
+        link.address = readString();
+    } else if ((flags & kHLinkTarget) != 0) {
+        // The class id of a file path starts with 0x03 and that of a URL with 0xE0. For any other
+        // the absolute bit decides.
+        unsigned char classId[16];
+        r.bytes(classId, 16);
+        if (classId[0] == 0x03 || (classId[0] != 0xE0 && (flags & kHLinkAbsolute) == 0)) {
+            r.skip(2);
             const std::uint32_t length = r.u32();
             // Here the address is 8-bit: one byte per character, with a length that again includes
             // the terminator.
             if (length > r.left() + 1) throw ShortRead();
             for (std::uint32_t i = 0; i + 1 < length; ++i) link.address.push_back(static_cast<wchar_t>(r.u8()));
-            break;
-        }
-        default:
-            return;
+            if (located) {
+                // The terminator and 24 bytes, then the path's 16-bit form after its size.
+                r.skip((length > 0 ? 1 : 0) + 24);
+                r.skip(r.u32());
+            }
+        } else {
+            const std::uint32_t size = r.u32();
+            const std::uint64_t before = r.left();
+            link.address = utf16(static_cast<std::uint32_t>(before / 2));
+            // The size in bytes may cover more than the text; the location starts after it.
+            const std::uint64_t used = before - r.left();
+            if (located && size > used) r.skip(size - used);
+        }
+    }
+    if (located) {
+        // The location's length is skipped: its text ends at the first zero unit.
+        r.skip(4);
+        const std::wstring place = utf16(static_cast<std::uint32_t>(r.left() / 2));
+        if (link.address.empty()) link.address = place;
+        else if (!place.empty()) link.address += L"#" + place;
     }
     m_links.push_back(link);
 }
